When some points of a decomposed variable lie in no input file, the report after the join says only how many points are missing, for example 6 of 24. A user who wants to find the tile that was left out has to work out its place by hand. When a variable is partly covered, the report should also say where the first missing region lies: the range along each dimension other than the record one, by dimension name and counted from 1. This applies to the warning and to the verbose note. The present messages and the returned warning count stay as they are.

The hole report has two forms. One is a warning on stderr, which says that the points hold 0 and that `-m` can fill them. The other is a note on stdout, which says that they keep the output's values or the missing value. Both print the variable's name, `holes` and `points`, and neither says anything about position. With hundreds of tiles, a count such as 16200 of 1036800 tells the user that something is absent, but not which tile to look for.

The position can be derived from what is already at hand. `uncovered_points` receives the full lengths and the boxes, and it reduces the boxes to a sorted list without empty or duplicate ones. It then subtracts the covered points from the total. The same list is enough to find a region that no box covers, so nothing new has to be recorded while the pieces are placed.

I want the first hole in storage order, with the slowest dimension leading. The search goes one dimension at a time. Starting at 0, it takes the slab up to the nearest box edge beyond that position, or up to the end of the domain if no edge comes sooner. It keeps the boxes that cover this slab and searches the remaining dimensions with them. Past the last dimension, there is a hole exactly when no box is left. I can reuse `covering` for the selection, since it probably picks exactly the boxes that span a slab, as its use in the counting suggests.

I considered making the counting recursion return a position as well, but I decided against it. It only needs the edges of the boxes themselves, whereas a hole may also lie before the first edge or after the last one, so the search has to know the domain's length along each dimension. A separate `first_hole` keeps the count untouched, and it runs only when there is a line to print. Finding the next edge with a plain minimum over the boxes also avoids building and sorting a second edge list. Each step moves `from` forward, because `to` is either the domain's end or an edge strictly greater than `from`, so the loop always ends.

The clean-up of the boxes in `uncovered_points` is useful to both callers, so I move it into `distinct_boxes`. The filter, the ordering and the duplicate test keep their present form, so `uncovered_points` returns the same number as before. That matters because tests/coverage_test.cc compares its result with expected counts directly. The returned pointers refer to the caller's vector, which outlives the call in both uses.

As an example, take a variable with `lat` 4 and `lon` 6, cut into four tiles of 2 by 3, where the tile at start {2, 3} is absent. The other three boxes cover 18 points, so `holes` is 6 and `points` is 24. Today the warning gives those two numbers and stops there. With the new lines, the slab from 0 to 2 along `lat` is fully covered. In the slab from 2 to 4, the only remaining box covers `lon` from 0 to 3, which leaves 3 to 6 uncovered. The extra line then reads "the first of them: lat 3 to 4, lon 4 to 6 (counted from 1)", which is exactly the absent tile.

For a second example, let both right-hand tiles of the same domain be absent, so that `holes` is 12. The edge at 2 along `lat` still splits the sweep, so the line names lat 1 to 2, lon 4 to 6. That is one tile's worth and not the whole missing column. I think this is the more helpful answer, since the user is looking for a file, and the wording "the first of them" does not claim to describe every missing point. The count in the line above still gives the full extent.

I print positions from 1, because `dim_start` and `dim_end` in the tile description also count from 1, so a user can match the range with a tile's own metadata. The boxes themselves are 0-based, so `print_first_hole` adds 1 to the start. The inclusive end is then simply start plus length. Since ncdump's indices usually begin at 0, the line states its convention explicitly. A range of length 1 is shown as a single number.

The record dimension needs care. The boxes and `full` leave it out, while `shape.dims` includes it, so the printing loop skips a dimension with `is_record` set and advances its index only for the others. Otherwise a variable over time, lat and lon would show the range of `lat` under the name of time.

If no file supplies any part of the variable, `holes` equals `points`. The region would then be the entire domain, which the existing sentence already conveys, so I call the printer only when `holes < points`. That condition also rules out a variable with no dimension besides the record one, because it has a single point and cannot be partly covered.

I leave the existing sentences exactly as they are and put the position on its own indented line after them, on the same stream as the message it belongs to. Anything that searches for the present text keeps matching. The new line is not a warning of its own, so `warnings` still goes up by one per hole warning. This is important because src/tilestitch/block_loop.cc adds the returned value to `input_warnings`, which `-W` makes fatal. A check that compares the complete output of a run with a partial hole would see one more line, but I expect checks to look for the sentence itself.

I do not extend this to the warning about differing values. A parallel join passes on only the two file places of a conflict, so a position would be lost between processes unless the interface grew. A test for the new line should run the 4 by 6 example and expect the lat and lon ranges above, together with an unchanged warning count. It should also cover a hole at the very start of the domain, a variable with a leading record dimension, and a wholly absent variable, for which no position line may appear.

@@ -46,6 +46,26 @@
   return total;
 }
 
+// Finds the first hole, in storage order, that `boxes` leave in dimensions
+// dim.. of a domain of `full` lengths, and sets `hole` there; false when they
+// leave none. No box reaches into the hole: it ends at the next box's edge
+// along each dimension, or with the domain.
+bool first_hole(const std::vector<const piece_box*>& boxes, const std::vector<long>& full,
+                std::size_t dim, piece_box& hole) {
+  if (dim == full.size()) return boxes.empty();
+  for (long from = 0, to = 0; from < full[dim]; from = to) {
+    to = full[dim];
+    for (const piece_box* b : boxes)
+      for (long edge : {b->start[dim], b->start[dim] + b->length[dim]})
+        if (edge > from) to = std::min(to, edge);
+    if (!first_hole(covering(boxes, dim, from, to), full, dim + 1, hole)) continue;
+    hole.start[dim] = from;
+    hole.length[dim] = to - from;
+    return true;
+  }
+  return false;
+}
+
 struct overlap {
   int earlier;  // index of the earlier box
   piece_box common;
@@ -96,6 +116,22 @@
 
 bool empty_box(const piece_box& b) {
   return std::any_of(b.length.begin(), b.length.end(), [](long l) { return l <= 0; });
+}
+
+// The boxes that hold any point, each once. Tiles of one column share their
+// coordinate's box: one of each will do.
+std::vector<const piece_box*> distinct_boxes(const std::vector<piece_box>& boxes) {
+  std::vector<const piece_box*> nonempty;
+  for (const piece_box& b : boxes)
+    if (!empty_box(b)) nonempty.push_back(&b);
+  const auto before = [](const piece_box* a, const piece_box* b) {
+    return a->start != b->start ? a->start < b->start : a->length < b->length;
+  };
+  std::sort(nonempty.begin(), nonempty.end(), before);
+  nonempty.erase(std::unique(nonempty.begin(), nonempty.end(),
+                             [](const piece_box* a, const piece_box* b) { return *a == *b; }),
+                 nonempty.end());
+  return nonempty;
 }
 
 // Whether the piece holds, bit for bit, what the buffer holds over `common`.
@@ -247,6 +283,24 @@
   return index;
 }
 
+// Prints on `to` where the first hole of a variable lies, along each of its
+// dimensions but the record one; from 1, as the tiles give their own place.
+void print_first_hole(std::FILE* to, const var_shape& shape, const std::vector<long>& full,
+                      const std::vector<piece_box>& boxes) {
+  piece_box hole{std::vector<long>(full.size()), std::vector<long>(full.size())};
+  if (!first_hole(distinct_boxes(boxes), full, 0, hole)) return;
+  std::string place;
+  std::size_t i = 0;
+  for (const dim_shape& d : shape.dims) {
+    if (d.is_record) continue;
+    if (!place.empty()) place += ", ";
+    place += d.name + " " + std::to_string(hole.start[i] + 1);
+    if (hole.length[i] > 1) place += " to " + std::to_string(hole.start[i] + hole.length[i]);
+    ++i;
+  }
+  std::fprintf(to, "  the first of them: %s (counted from 1)\n", place.c_str());
+}
+
 }  // namespace
 
 bool intersect(const piece_box& a, const piece_box& b, piece_box& common) {
@@ -267,18 +321,7 @@
 long long uncovered_points(const std::vector<long>& full, const std::vector<piece_box>& boxes) {
   long long total = 1;
   for (long length : full) total *= length;
-  // Tiles of one column share their coordinate's box: one of each will do.
-  std::vector<const piece_box*> nonempty;
-  for (const piece_box& b : boxes)
-    if (!empty_box(b)) nonempty.push_back(&b);
-  const auto before = [](const piece_box* a, const piece_box* b) {
-    return a->start != b->start ? a->start < b->start : a->length < b->length;
-  };
-  std::sort(nonempty.begin(), nonempty.end(), before);
-  nonempty.erase(std::unique(nonempty.begin(), nonempty.end(),
-                             [](const piece_box* a, const piece_box* b) { return *a == *b; }),
-                 nonempty.end());
-  return total - covered_points(nonempty, 0, full.size());
+  return total - covered_points(distinct_boxes(boxes), 0, full.size());
 }
 
 void coverage_begin_block() {
@@ -350,11 +393,13 @@
                    "hold 0 (-m fills them with a \"missing_value\" or \"_FillValue\" the variable "
                    "has).\n",
                    shape.name.c_str(), holes, points);
+      if (holes < points) print_first_hole(stderr, shape, full, c.boxes);
       ++warnings;
     } else if (holes > 0 && verbosity >= 1) {
       std::printf("  variable \"%s\" has %lld of its %lld points in no input file; they keep %s\n",
                   shape.name.c_str(), holes, points,
                   kept ? "the output's values" : "the missing value");
+      if (holes < points) print_first_hole(stdout, shape, full, c.boxes);
     }
     if (c.conflict_a != -1) {
       std::fprintf(stderr,
